Desktop and editor runs send the same fixed device id, so they land in the same group, and checking how another group behaves means changing the source. Let the environment variable TOLVERN_REMOTE_CONFIG_DEVICE_ID supply the id on platforms other than Android and iOS. It should hold 16 hexadecimal digits. An unset or empty variable keeps today's id, and any other value does too, with a warning.

GetDeviceId has a real source for only two platforms: Android asks AndroidId() and iOS takes the first 16 characters of SystemInfo::deviceUniqueIdentifier. Everything else falls into the default case and returns kFixedDeviceId, "6900000000000000". The group is that id read as a base-16 number modulo 100, so a Linux, Windows or macOS run is always in group 80. Anyone who wants to see what the service answers for another group has to edit the constant or use a phone whose id happens to fit.

An environment variable suits this better than the alternatives. A new setter would need a declaration elsewhere and a call before the first request, while a settings entry would live in a shared resource and could be checked in by mistake. The SDK already takes its API token from TOLVERN_REMOTE_CONFIG_TOKEN, so TOLVERN_REMOTE_CONFIG_DEVICE_ID follows an existing habit. I override the id and not the group, because the two then stay consistent: the group sent is still the one derived from the device_id sent.

Only the default case changes. Android and iOS keep their own identifiers even if the variable is set, and the fallback inside AndroidId() still uses the fixed id. The value has to be 16 hexadecimal digits, in either case, which is the length of both the fixed id and the truncated iOS one. The group calculation itself would accept any text, counting a character that is no digit as 0, so without this check a typo would quietly select some unrelated group. A malformed value therefore logs a warning and gives the fixed id. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shell scripts. The Windows player reports itself as "android" but takes the default case here, so it honours the variable too, and the comment in GetPlatform that promises it the fixed id has to be reworded.

With the variable set to "0000000000000037", the present code ignores it on Linux and returns "6900000000000000", group 80. The new code returns "0000000000000037", and since 3 * 16 + 7 is 55, the group is 55. A tester can thus write the wanted group in hexadecimal and pad it with zeros. With "37" alone, both versions return the fixed id, but the new one also warns that 16 hexadecimal digits are expected.

The variable is read on each call to GetDeviceId, but the base parameters keep the id they were first built with, so a change made while the program runs reaches requests only after ResetStatics. A test should set the platform to LinuxPlayer and check a valid value, an unset and an empty one, a short one, and a 16-character one containing a letter such as "x". It should also check that Android ignores a valid value, and it has to restore the environment afterwards.

@@ -8,6 +8,7 @@
 #include "platform/remote/BaseParams.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <random>
@@ -26,6 +27,24 @@
 
 namespace {
 constexpr const char* kFixedDeviceId = "6900000000000000";
+// The environment variable that replaces the fixed id on platforms without an id of their own, so
+// that a desktop run can be placed in any group: "0000000000000037" (0x37 = 55) gives group 55.
+constexpr const char* kDeviceIdVariable = "TOLVERN_REMOTE_CONFIG_DEVICE_ID";
+constexpr size_t kDeviceIdLength = 16;
+
+std::string DesktopId() {
+    const char* value = std::getenv(kDeviceIdVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) return kFixedDeviceId;
+    const std::string id = value;
+    // GetGroupByDeviceId takes any text, so a mistyped id would silently select an unrelated group.
+    if (id.size() != kDeviceIdLength || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        engine::Debug::LogWarning(std::string("AT warning: ") + kDeviceIdVariable + " is not " +
+                                  std::to_string(kDeviceIdLength) + " hexadecimal digits, the fixed id is sent");
+        return kFixedDeviceId;
+    }
+    return id;
+}
 
 std::string AndroidId() {
     using engine::AndroidJavaClass;
@@ -50,8 +69,8 @@
 std::string BaseParams::GetPlatform() {
     switch (engine::Application::platform) {
         case engine::RuntimePlatform::Android:
-        // The Windows player reports itself as "android" but still gets the fixed device id from
-        // GetDeviceId.
+        // The Windows player reports itself as "android" but gets its device id from GetDeviceId
+        // as the other desktop platforms do: the fixed one, or the one the environment names.
         case engine::RuntimePlatform::WindowsPlayer: return "android";
         case engine::RuntimePlatform::IPhonePlayer: return "ios";
         case engine::RuntimePlatform::OSXEditor: return "mac";
@@ -63,7 +82,7 @@
     switch (engine::Application::platform) {
         case engine::RuntimePlatform::Android: return AndroidId();
         case engine::RuntimePlatform::IPhonePlayer: return engine::SystemInfo::deviceUniqueIdentifier.substr(0, 16);
-        default: return kFixedDeviceId;
+        default: return DesktopId();
     }
 }
 
